In the radio chip simulator, what a data byte reaches is worked out again for each byte from an address that a burst keeps advancing. A configuration register burst that runs past the end of the register file therefore drifts into the status registers, and from its address 0x30 on it answers 0x80, the part number, for each further byte. Such a burst should stay a configuration access until it ends: bytes past the last register read as 0, and writes there are dropped unlogged. Please rework header handling so that one header settles the whole access, with strobes, status reads, PATABLE and FIFO accesses behaving as they do today.

The simulator treats a byte on the bus as either a header or data, and `header_` says which. The header branch of `xfer()` stores direction, burst flag and address in `read_`, `burst_` and `addr_`, and it decides on the spot whether the address is a strobe. It does not store that decision. For a data byte, `xfer()` starts again from `addr_` and compares it with 0x30, 0x3D, `CC2500_3E_PATABLE` and `CC2500_3F_TXFIFO` to find out where the byte goes.

That second classification would be harmless if `addr_` stayed as the header set it, but it does not. In a burst, `config_access()` steps `addr_` by one after each byte, masked to six bits. The same variable is both the position inside the register file and the key that selects the kind of access. When the position leaves the configuration range, the kind of access changes with it, although no new header has arrived.

A concrete case is the header 0x6E, a burst write starting at register 0x2E. The first data byte lands in 0x2E and `addr_` becomes 0x2F. The second byte is dropped, because `regs_` ends at 0x2E, and the answer is 0, while `addr_` becomes 0x30. The third byte meets the test for 0x30 to 0x3D, so `xfer()` calls `status_reg(0x30)` and answers 0x80, which is PARTNUM. The status path never advances `addr_`, so the fourth and later bytes answer 0x80 as well.

The read direction is more misleading. With header 0xEE, a burst read from 0x2E, the bytes are the value of register 0x2E, then 0, then 0x80 for as long as the burst lasts. A driver or a test that dumps one register too many sees a plausible nonzero value that belongs to a different register space. A simulator should not turn a length mistake into data that looks real.

The smallest repair is to stop `config_access()` from stepping beyond 0x2F, or to clamp the address there. That hides the symptom, but it leaves one variable with two meanings and keeps the classification in two places that have to agree. The header branch and the data branch both spell out the range 0x30 to 0x3D, and `reg()` has it a third time with the burst bit added. I prefer to make the decision once and keep its result.

So I decode the header into a small record, `Access`, that holds a `Target` next to the address, the direction, the burst flag and a count of the data bytes exchanged so far. `decode_header()` is a plain function without side effects, which keeps the rules for telling a strobe from a status register in one place. `Target` has five values: configuration, strobe, status register, PATABLE and FIFO. Nothing modifies the target or the address after decoding; only the count moves.

`xfer()` then only chooses between `take_header()` and `take_data()`. `take_header()` runs a strobe immediately and leaves `header_` true, so several strobes can still follow one another within one chip select. For any other target it clears `header_`. The status byte is still computed after the strobe has acted, because the reply has to show the new state. `take_data()` switches on the stored target, advances the count, and returns to expecting a header when the access is not a burst.

With the target fixed, `config_access()` can compute its register as the header's address plus the count. A burst headed 0x04 still puts its first byte in 0x04 and its second in 0x05, since the count is 0 for the first byte and 1 for the second. The sum is a `size_t` and I do not mask it, so a long burst cannot wrap round to register 0. Any sum at or above the size of `regs_` answers 0 without storing or logging.

Applied to header 0x6E, the new code stores the first byte in 0x2E and answers 0 to the second, as the present code does. The third byte computes 0x30, finds it outside the array, and answers 0 instead of 0x80. For header 0xEE the sequence becomes the value of 0x2E followed by zeros. Only bursts that run to 0x30 or beyond see a difference, and that is the whole intended change in behaviour.

The shared addresses need care, because they depend on two bits together. Header 0xF5 has both read and burst set, so it decodes to a status access at 0x35 and its data byte gives the value of `state_`, which is 1 in idle. Headers 0x35 and 0x75 lack the read bit and decode to a strobe. A header with read but without burst, such as 0xB5, is also a strobe today, and the conditional in `decode_header()` keeps it one. A status read always carries the burst bit, so further data bytes keep returning the same register, because `status_reg()` receives the header's address unchanged.

PATABLE uses the count rather than the address already, so it only changes the place it reads the count from. Its ninth burst byte still wraps to entry 0, and a single access still reaches entry 0, because each decoded header starts with a fresh count. The FIFO needs only the direction. `status_byte()` also depends on the direction of the latest header to choose between received bytes and free transmit room, and since strobes go through the same decoding, that choice also follows the strobe's own header as before.

While the address range gets a name, I also name the five status addresses that `status_reg()` handles. The literals 0x3A and 0x3B say nothing at their `case` labels today, and 0x30 now serves both as the start of the shared range and as a register address, so separate names avoid confusion. `reg()` builds its 0x70 to 0x7D window from the same range plus the burst bit. The interface documents that status registers are looked up by those burst-bit names, so the accepted values have to remain exactly the same, and they do.

No driver probably relies on the old answer past 0x2F, since it is a side effect of the address step, but a run of the existing protocol tests still has to confirm that. The functions that the bus calls keep their signatures, and the new types live in the anonymous namespace, so nothing outside has to change.

A test should pin down the burst that overruns. After header 0xEE, the third and fourth data bytes should be 0, and after header 0x6E the write log should hold one entry, for 0x2E. It should also cover the neighbouring rules that share the decoding: 0xF5 returns the state, several strobes work in one chip select, nine PATABLE burst writes overwrite entry 0, and a single access is followed by a new header.

@@ -14,9 +14,54 @@
 
 enum class State : u8 { Idle = 1, Rx = 13, Tx = 19 };  // MARCSTATE values
 
+// The address bits of a header.
+constexpr u8 ADDR_MASK = 0x3F;
+
+// Strobes and status registers share the addresses from the first to the last of these.
+constexpr u8 SHARED_FIRST = 0x30;
+constexpr u8 SHARED_LAST = 0x3D;
+
+// The simulated status registers, by address without the burst bit. The others read as 0.
+constexpr u8 STATUS_PARTNUM = 0x30;
+constexpr u8 STATUS_VERSION = 0x31;
+constexpr u8 STATUS_MARCSTATE = 0x35;
+constexpr u8 STATUS_TXBYTES = 0x3A;
+constexpr u8 STATUS_RXBYTES = 0x3B;
+
+// What a header addresses.
+enum class Target : u8 { Config, Strobe, Status, Patable, Fifo };
+
+// A decoded header and how far its data bytes have come. Only index changes after decoding, so a
+// burst keeps its target however long it runs.
+struct Access {
+    Target target = Target::Config;
+    u8 addr = 0;  // as in the header; a burst does not move it
+    bool read = false;
+    bool burst = false;
+    size_t index = 0;  // data bytes exchanged so far
+};
+
+Access decode_header(u8 header)
+{
+    Access a;
+    a.addr = header & ADDR_MASK;
+    a.read = header & CC2500_READ_SINGLE;
+    a.burst = header & CC2500_WRITE_BURST;
+    if (a.addr == CC2500_3E_PATABLE) {
+        a.target = Target::Patable;
+    } else if (a.addr == CC2500_3F_TXFIFO) {
+        a.target = Target::Fifo;
+    } else if (a.addr >= SHARED_FIRST && a.addr <= SHARED_LAST) {
+        // Only read and burst together select the status register: 0xF5 reads register 0x35,
+        // while 0x35 or 0x75 is a strobe.
+        a.target = a.read && a.burst ? Target::Status : Target::Strobe;
+    }
+    return a;
+}
+
 // Treats each byte on the bus as a header or as data, with header_ telling which comes next. The
-// header fixes direction, burst and address for the data bytes that follow, and xfer() routes
-// those to the status registers, PATABLE, a FIFO or the configuration registers.
+// header is decoded once into access_, which fixes target, direction, burst and address for the
+// data bytes that follow.
 class Cc2500 : public Chip {
 public:
     Cc2500() : Chip(CC2500) { power_on(); }
@@ -54,49 +99,15 @@
 
     u8 xfer(u8 mosi) override
     {
-        if (header_) {
-            const u8 addr = mosi & 0x3F;
-            read_ = mosi & CC2500_READ_SINGLE;
-            burst_ = mosi & CC2500_WRITE_BURST;
-            addr_ = addr;
-            index_ = 0;
-            // These addresses serve two purposes, and only read and burst together select the
-            // status register: 0xF5 reads register 0x35, while 0x35 or 0x75 is a strobe. After a
-            // strobe header_ stays true, so several can follow each other in one frame.
-            if (addr >= 0x30 && addr <= 0x3D) {
-                if (read_ && burst_) {
-                    header_ = false;  // status register read
-                } else {
-                    strobe(addr);
-                }
-            } else {
-                header_ = false;
-            }
-            // Worked out after the strobe has acted, so the reply shows the new state: a plain SRX
-            // with nothing queued and an empty transmit FIFO answers 0x1F.
-            return status_byte();
-        }
-        u8 out = status_byte();
-        if (addr_ >= 0x30 && addr_ <= 0x3D)
-            out = status_reg(addr_);
-        else if (addr_ == CC2500_3E_PATABLE)
-            out = patable_access(mosi);
-        else if (addr_ == CC2500_3F_TXFIFO)
-            out = fifo_access(mosi);
-        else
-            out = config_access(mosi);
-        index_++;
-        if (!burst_)
-            header_ = true;  // a single access is one data byte
-        return out;
+        return header_ ? take_header(mosi) : take_data(mosi);
     }
 
     u8 reg(u8 r) const override
     {
         // The burst-bit names keep these apart from the configuration registers; 0x75 is masked to
         // 0x35.
-        if (r >= 0x70 && r <= 0x7D)
-            return status_reg(r & 0x3F);
+        if (r >= (SHARED_FIRST | CC2500_WRITE_BURST) && r <= (SHARED_LAST | CC2500_WRITE_BURST))
+            return status_reg(r & ADDR_MASK);
         if (r == CC2500_3E_PATABLE)
             return patable_[0];
         return r < regs_.size() ? regs_[r] : 0;
@@ -128,7 +139,7 @@
     u8 status_byte() const
     {
         // State in bits 4-6 (idle 0, receive 1, transmit 2), FIFO bytes available below.
-        const size_t n = read_ ? rx_fifo_.size() - rx_pos_ : FIFO_SIZE - tx_fifo_.size();
+        const size_t n = access_.read ? rx_fifo_.size() - rx_pos_ : FIFO_SIZE - tx_fifo_.size();
         const u8 state = state_ == State::Rx ? 1 : state_ == State::Tx ? 2 : 0;
         // The count has four bits, so 15 means 15 or more: an empty 64-byte transmit FIFO reports
         // 15 free.
@@ -138,15 +149,15 @@
     u8 status_reg(u8 addr) const
     {
         switch (addr) {
-        case 0x30:
-            return 0x80;  // PARTNUM
-        case 0x31:
-            return 0x03;  // VERSION
-        case 0x35:
+        case STATUS_PARTNUM:
+            return 0x80;
+        case STATUS_VERSION:
+            return 0x03;
+        case STATUS_MARCSTATE:
             return (u8)state_;
-        case 0x3A:
+        case STATUS_TXBYTES:
             return (u8)tx_fifo_.size();
-        case 0x3B:
+        case STATUS_RXBYTES:
             // A forced length stays the same while bytes are read out, until SFRX or a reset
             // removes it. Otherwise the count shrinks with each byte read.
             return rx_reported_ >= 0 ? (u8)rx_reported_ : (u8)(rx_fifo_.size() - rx_pos_);
@@ -186,12 +197,52 @@
         }
     }
 
+    u8 take_header(u8 mosi)
+    {
+        access_ = decode_header(mosi);
+        // A strobe acts at once and has no data bytes: header_ stays true, so several can follow
+        // each other in one frame.
+        if (access_.target == Target::Strobe)
+            strobe(access_.addr);
+        else
+            header_ = false;
+        // Worked out after the strobe has acted, so the reply shows the new state: a plain SRX
+        // with nothing queued and an empty transmit FIFO answers 0x1F.
+        return status_byte();
+    }
+
+    u8 take_data(u8 mosi)
+    {
+        u8 out = 0;
+        switch (access_.target) {
+        case Target::Config:
+            out = config_access(mosi);
+            break;
+        case Target::Status:
+            // A longer burst reads the same register again.
+            out = status_reg(access_.addr);
+            break;
+        case Target::Patable:
+            out = patable_access(mosi);
+            break;
+        case Target::Fifo:
+            out = fifo_access(mosi);
+            break;
+        case Target::Strobe:
+            break;  // not reached: the byte after a strobe is a header
+        }
+        access_.index++;
+        if (!access_.burst)
+            header_ = true;  // a single access is one data byte
+        return out;
+    }
+
     u8 patable_access(u8 mosi)
     {
-        // index_ restarts with each header, so a single access reaches entry 0 and later entries
-        // need a burst. The ninth byte of a burst wraps to entry 0.
-        const size_t i = index_ % patable_.size();
-        if (read_)
+        // The index restarts with each header, so a single access reaches entry 0 and later
+        // entries need a burst. The ninth byte of a burst wraps to entry 0.
+        const size_t i = access_.index % patable_.size();
+        if (access_.read)
             return patable_[i];
         patable_[i] = mosi;
         return status_byte();
@@ -199,7 +250,7 @@
 
     u8 fifo_access(u8 mosi)
     {
-        if (read_) {
+        if (access_.read) {
             if (rx_pos_ < rx_fifo_.size())
                 return rx_fifo_[rx_pos_++];
             return 0;
@@ -210,18 +261,16 @@
 
     u8 config_access(u8 mosi)
     {
-        // Saved before the burst step, so that a burst headed 0x04 puts its first data byte in
-        // register 0x04 and the second in 0x05.
-        const u8 addr = addr_;
-        if (burst_)
-            addr_ = (addr_ + 1) & 0x3F;
-        // The array ends at 0x2E; a write to 0x2F is dropped without being logged.
+        // A burst headed 0x04 puts its first data byte in register 0x04 and the second in 0x05.
+        const size_t addr = access_.addr + access_.index;
+        // The array ends at 0x2E. A burst that runs past it does not reach the status registers:
+        // its reads give 0 and its writes are dropped without being logged.
         if (addr >= regs_.size())
             return 0;
-        if (read_)
+        if (access_.read)
             return regs_[addr];
         regs_[addr] = mosi;
-        log_write(addr, mosi);
+        log_write((u8)addr, mosi);
         return status_byte();
     }
 
@@ -271,10 +320,7 @@
     int rx_reported_ = -1;
     State state_ = State::Idle;
     bool header_ = true;
-    bool read_ = false;
-    bool burst_ = false;
-    u8 addr_ = 0;
-    size_t index_ = 0;
+    Access access_;  // the latest header, strobes included
 };
 
 }  // namespace
